Proxy settings lookups and updates do more work than the small JSON file calls for. Loading pulls the file in one character at a time through a stream, reading or changing a value searches for the same key more than once, and formatting a number sets up a whole string stream. The application loads this file to answer single registry-like requests, so the overhead recurs. Make loading, lookups, updates and number formatting cheaper. Stored format, returned values and the treatment of oddly shaped entries must stay as they are. A read error partway through must make Load return false.

The cost that matters here is the cost of one small request. On Linux the application's registry class keeps the path from DefaultPath and calls Load, then Get, Set, Remove or HasKey on a ProxySettingsFile. The network query class also calls Load and then Get for ProxyServer. So Load is probably run once per request, not once per process, and whatever it wastes is paid again each time a proxy value is looked at.

Load opens a std::ifstream and builds the text from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates as the text grows. The stream also brings its own buffer and locale, although the only thing wanted is the complete byte content for nlohmann::json::parse.

The lookups repeat themselves. Get calls HasKey, which finds the key in the document and tests that it holds an object, and then calls _document.at(key), which finds the same key again. Set calls HasKey and then indexes _document by key, once more if the key has to be created first. Remove calls HasKey and then indexes _document as well. The document compares keys as strings, and the registry key texts share a prefix, so each repeated search compares the same leading characters again.

Two smaller costs sit in the recovery store. DwordText constructs a std::ostringstream to print at most eight hexadecimal digits. Text receives its own RegistryValue from Get, holds it as const, and therefore has to copy the data string into the result just before the local value is destroyed.

For loading, I want to open the descriptor directly, ask fstat for the size, and read into a string that is already large enough. This matches the way WriteAll already works on a descriptor, and the headers for open and fstat are already included. I make the buffer one byte larger than the reported size. Then the read that returns zero at the end of the file still has room, and an ordinary file needs a single sizing of the string and normally two calls to read.

The size from fstat is only a hint, so ReadAll must not rely on it. The file could be longer by the time it is read, or the path could name something that reports a size of zero. When the buffer is full, ReadAll doubles it and goes on until read returns zero, and at the end it trims the string to the bytes actually received. A read interrupted by a signal is repeated, because an interruption says nothing about the content.

The results of Load need care. If the file cannot be opened, the answer is still !std::filesystem::exists(_path), so a missing file remains a success with an empty document and an existing file that cannot be opened remains a failure. If a read fails after a successful open, for example because the path names a directory, Load closes the descriptor and returns false. With the iterators, such an error either ends the text early or escapes as an exception, depending on the standard library. An explicit false agrees with the header, which counts an unreadable file as a failure. In that case _document has already been reset to an empty object, as it is for malformed text.

For lookups, I add two small helpers in the unnamed namespace. FindObject returns a pointer to a member that is an object, or null. FindText returns a pointer to a member that is a string, or null, by way of get_ptr. HasKey becomes one call to FindObject, and Get applies FindObject to the key and then to the name, followed by FindText for "type" and "data". The shape rules do not change: a key that is not an object, an entry that is not an object, and a type or data that is missing or not a string all still give std::nullopt.

Take a document in which the internet settings key holds ProxyServer with type "REG_SZ" and data "proxy:8080". Get currently searches the document for the key twice, then searches for the name, and returns the pair REG_SZ and proxy:8080. With the helpers it searches for the key once and returns the same pair. If data were the number 8080 instead of a string, is_string is false today and get_ptr returns null afterwards, so both give std::nullopt.

Set can take one reference from _document[key]. Indexing creates a null member when the key is missing, and a null is not an object, so the same is_object test covers both a missing key and a key of the wrong shape. Either one becomes an empty object, exactly as now. I then fill the entry directly instead of going through the nested initializer list, which first has to build two-element arrays and then turn them into an object. The stored entry has the same two members with the same texts. Remove must not use indexing in that way, since it would create a missing key, so it uses find and erases through the iterator.

DwordText can use std::to_chars with base 16 into a small character array that already begins with "0x". Eight digits are enough for any std::uint32_t, so the array needs ten characters and the conversion cannot run out of room. For 10 the stream gives "0xa" and to_chars gives "0xa" too. For 0 both give "0x0", and for 4294967295 both give "0xffffffff". The digits stay lower-case, which the stored layout requires.

A cached document that is reused between calls would save more than any of this, but I reject it. The application and the host share the file, so a process that skipped reading could act on settings the other one has since replaced. I also considered skipping a write when the value in memory already matches. That is unsafe without further state, because an earlier write may have changed the document in memory and then failed to reach the disk, and a retry would then report success wrongly. Saving probably costs more per call than loading, but that cost pays for durability, so I leave it alone.

Nothing outside this file has to change. The helpers are local, the public signatures stay the same, and Get still returns an owned RegistryValue, so a caller may keep the result after the document changes. In Text I only drop the const from the local optional, so that the data string can be moved into the return value. Dword gains nothing comparable, because it parses the data in place and returns a number.

Tests should pin down behaviour, not speed. Useful cases for Load are a missing path that gives true, an empty file and a directory that give false, and a file of several kilobytes whose last value reads back intact, which guards the buffer handling. For the lookups, I would check that Set replaces a key holding a plain string, that Remove on a missing key returns false and leaves HasKey false, and that entries with a numeric data member read as absent. Writing 0, 10 and the largest 32-bit value through WriteSettingDword and comparing the stored texts covers the number formatting.

@@ -15,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace tarvo::host {
@@ -26,9 +26,10 @@
 
 // Writes the hexadecimal form that ParseDwordText reads back: 10 becomes "0xa".
 std::string DwordText(std::uint32_t value) {
-    std::ostringstream text;
-    text << "0x" << std::hex << value;
-    return text.str();
+    // The prefix and at most eight digits, so the conversion always has room.
+    char text[2 + 8] = {'0', 'x'};
+    const std::to_chars_result result = std::to_chars(text + 2, std::end(text), value, 16);
+    return std::string(text, result.ptr);
 }
 
 // A single write may take only part of the bytes, so the loop goes on from where the last one
@@ -45,6 +46,49 @@
     return true;
 }
 
+// Reads from the descriptor to its end. The reported size only sets the first length of the
+// buffer, with one byte to spare so that the read that finds the end needs no larger one; a file
+// that turns out longer makes the buffer grow. False when a read fails.
+bool ReadAll(int descriptor, std::string& bytes) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t step = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step < 0) {
+            return false;
+        }
+        if (step == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(step);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// The member of that name when it is an object, otherwise null. The pointer stays valid until the
+// parent changes.
+const nlohmann::json* FindObject(const nlohmann::json& parent, const std::string& name) {
+    const auto member = parent.find(name);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The same for a member that is a text.
+const std::string* FindText(const nlohmann::json& parent, const char* name) {
+    const auto member = parent.find(name);
+    return member != parent.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path ProxySettingsFile::DefaultPath() {
@@ -58,11 +102,16 @@
 // result first.
 bool ProxySettingsFile::Load() {
     _document = nlohmann::json::object();
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) {
+    const int descriptor = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return !std::filesystem::exists(_path);
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const bool complete = ReadAll(descriptor, text);
+    ::close(descriptor);
+    if (!complete) {
+        return false;
+    }
     // With exceptions turned off, malformed text yields a discarded value, which the object test
     // below rejects.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -103,41 +152,43 @@
 }
 
 bool ProxySettingsFile::HasKey(const std::string& key) const {
-    const auto values = _document.find(key);
-    return values != _document.end() && values->is_object();
+    return FindObject(_document, key) != nullptr;
 }
 
 // Entries of an unexpected shape count as absent: the entry must be an object whose "type" and
 // "data" are both texts.
 std::optional<RegistryValue> ProxySettingsFile::Get(const std::string& key, const std::string& name) const {
-    if (!HasKey(key)) {
+    const nlohmann::json* const values = FindObject(_document, key);
+    const nlohmann::json* const value = values ? FindObject(*values, name) : nullptr;
+    if (!value) {
         return std::nullopt;
     }
-    const nlohmann::json& values = _document.at(key);
-    const auto value = values.find(name);
-    if (value == values.end() || !value->is_object()) {
+    const std::string* const type = FindText(*value, "type");
+    const std::string* const data = FindText(*value, "data");
+    if (!type || !data) {
         return std::nullopt;
     }
-    const auto type = value->find("type");
-    const auto data = value->find("data");
-    if (type == value->end() || data == value->end() || !type->is_string() || !data->is_string()) {
-        return std::nullopt;
-    }
-    return RegistryValue{type->get<std::string>(), data->get<std::string>()};
+    return RegistryValue{*type, *data};
 }
 
 // Changes only the document in memory; Save makes it last. A key that holds something other than
 // an object is replaced by an empty one.
 void ProxySettingsFile::Set(const std::string& key, const std::string& name, RegistryValue value) {
-    if (!HasKey(key)) {
-        _document[key] = nlohmann::json::object();
-    }
-    _document[key][name] = {{"type", std::move(value.type)}, {"data", std::move(value.data)}};
+    // Indexing creates a missing key as null, which is no object either.
+    nlohmann::json& values = _document[key];
+    if (!values.is_object()) {
+        values = nlohmann::json::object();
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["type"] = std::move(value.type);
+    entry["data"] = std::move(value.data);
+    values[name] = std::move(entry);
 }
 
 bool ProxySettingsFile::Remove(const std::string& key, const std::string& name) {
-    // HasKey is asked first because indexing a missing key would create it.
-    return HasKey(key) && _document[key].erase(name) != 0;
+    // Found rather than indexed, because indexing a missing key would create it.
+    const auto values = _document.find(key);
+    return values != _document.end() && values->is_object() && values->erase(name) != 0;
 }
 
 void ProxySettingsFile::RemoveKey(const std::string& key) {
@@ -172,11 +223,11 @@
 }
 
 std::optional<std::string> FileProxyRecoveryStore::Text(const char* key, const std::string& name) const {
-    const std::optional<RegistryValue> value = _file.Get(key, name);
+    std::optional<RegistryValue> value = _file.Get(key, name);
     if (!value || (value->type != "REG_SZ" && value->type != "REG_EXPAND_SZ")) {
         return std::nullopt;
     }
-    return value->data;
+    return std::move(value->data);
 }
 
 std::optional<std::uint32_t> FileProxyRecoveryStore::RecoveryDword(const std::string& name) {
